The collection fuzzer indexes one file and searches for it by name and by words, then stops. It never touches what happens to an entry afterwards: being read again after a save, or leaving the collection with its folder. A stale or duplicated row left behind by either step goes unnoticed.

Extend the fuzzer so that, for every input, each diskette or volume in which files were found is also refreshed, with every search finding the same files as before, and the folder is then removed, with no search finding anything. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz target currently makes one pass over the collection. It calls `index` on the temporary folder, runs `find("*", "")` and three searches by words, and aborts if a found file has the wrong `Path` or if a search by words gives an empty `Excerpt`. After that the in-memory database is discarded. Two operations that also rewrite stored rows, `refresh` and `removeFolder`, are never called with fuzzed content.

That is a real gap, because those two operations have to delete as well as insert. The collection keeps file entries and a full-text table, so a refresh that forgets to drop the old text, or a removal that clears the entries but not the text, would leave rows that only a later search could reveal. Odd content, such as a damaged directory or an unusual name, is where such bookkeeping is most likely to slip, and odd content is exactly what this target produces.

The contract gives me firm things to check. `refresh` reads a PC file again when it lies in a folder of the collection, and returns false only when it lies in none. The fuzzer's file is directly inside the indexed folder, so the result must be true. The bytes do not change between the two readings, so the searches must describe the same files. `removeFolder` drops every source that no other folder of the collection holds, and there is only one folder here, so every search must then come back empty.

To compare before and after, I need the results of all four searches in one value. I move the two existing loops into a helper, `answersOf`, that runs the name search and the three word searches and returns one list per search. The `Path` check applies to all four, and the `Excerpt` check still applies only to searches by words. Because the helper runs after each refresh and after the removal too, those checks also cover the later states at no extra cost in code.

Each found file is reduced to its volume, name, type and sector count. I leave the excerpt out of the comparison, since it is a display fragment and the present check only requires that it is not empty. I also sort each list by the whole tuple. `find` promises path, volume and name order, but a damaged directory can probably list the same name twice, and the order between such twins is not promised. Sorting keeps a harmless swap from being reported as a failure, while a missing, extra or altered entry still shows up.

For the refresh I take the volume numbers from the name search rather than inventing them. For a card, `refresh` reads only the volume it is given, and an image or a TI file reports volume 0, so the numbers in the results are the ones an editor would pass after a save. A fixed volume would miss the others on a card, and a number drawn from the input could ask for a volume that does not exist, about which the contract says little. A `std::set` makes sure each volume is refreshed once, however many files it holds.

Consider an input whose first byte is 0, followed by an image holding one file, HELLO, whose text contains the word a. Today the name search and the search for a each find it, the path and excerpt match, and the target returns 0. With the change, each of those two lists holds one entry with volume 0, and the file is refreshed with volume 0. If the refresh left the old text behind and the search for a found HELLO twice, its list would grow from one entry to two and the target would abort. Today the same defect would pass unseen.

At the other extreme, the single byte 0 writes an empty file. No file is found, so the set of volumes is empty and no refresh takes place; the folder is still removed, and all four lists must be empty. A card with files in volumes 1 and 2 gets two refreshes, each compared with the answers taken right after indexing, so damage that the first refresh does to the other volume is caught as well.

I leave the input layout alone, so a saved corpus decodes to the same file as before. The cost is more database work per input: four searches after each refresh and four more after the removal. I accept that because the database is in memory and the input card spans at most three volumes. The opening comment has to describe the new steps, and `std::sort`, `std::set` and `std::tuple` need their headers. The target is itself the test, so what it should pin down is exactly these two outcomes: unchanged answers after a refresh and no answers after removal.

@@ -1,19 +1,24 @@
 // Feeds arbitrary bytes to the collection's index as the one file of a folder: recognised by
 // content as a diskette image, a card, a TI file or nothing, read, its texts written to the
-// full-text table, and found again by name and by words. Nothing may fail but the database
-// itself, and every file found must come from the file indexed.
+// full-text table, and found again by name and by words. Each diskette with files found is then
+// read again, as after a save, which must change no answer, and the folder is taken out of the
+// collection, which must leave none. Nothing may fail but the database itself, and every file
+// found must come from the file indexed.
 //
 // An input whose first byte is odd is laid out as a card from the rest (as card_fuzzer lays
 // out its inputs), since inputs are far shorter than a card; an even first byte leaves the
 // rest as the file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card/card_layout.h"
@@ -47,6 +52,27 @@
     return card;
 }
 
+// What is compared of a file found: its volume, name, type and sectors.
+using TEntry = std::tuple<int, std::string, std::string, int>;
+
+// The files found by name and by each of some words, all checked to come from `file`. Each
+// answer is sorted whole, since a damaged directory may hold the same name twice.
+std::vector<std::vector<TEntry>> answersOf(sw::TCollection& collection, const std::string& file) {
+    std::vector<std::vector<TEntry>> answers;
+    for (const char* words : {"", "a", "print OR call", "\"end\""}) {
+        const bool byName = *words == '\0';
+        std::vector<TEntry>& answer = answers.emplace_back();
+        for (const sw::TFoundFile& found : collection.find(byName ? "*" : "", words)) {
+            if (found.Path != file || (!byName && found.Excerpt.empty())) {
+                std::abort();
+            }
+            answer.emplace_back(found.Volume, found.Name, found.Type, found.Sectors);
+        }
+        std::sort(answer.begin(), answer.end());
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +93,21 @@
     }
     sw::TCollection collection(":memory:");
     collection.index({folder().string()});
-    for (const sw::TFoundFile& found : collection.find("*", "")) {
-        if (found.Path != file.string()) {
+    const std::vector<std::vector<TEntry>> indexed = answersOf(collection, file.string());
+    std::set<int> volumes;
+    for (const TEntry& entry : indexed.front()) {
+        volumes.insert(std::get<0>(entry));
+    }
+    for (const int volume : volumes) {
+        if (!collection.refresh(file.string(), volume) ||
+            answersOf(collection, file.string()) != indexed) {
             std::abort();
         }
     }
-    for (const char* words : {"a", "print OR call", "\"end\""}) {
-        for (const sw::TFoundFile& found : collection.find("", words)) {
-            if (found.Path != file.string() || found.Excerpt.empty()) {
-                std::abort();
-            }
+    collection.removeFolder(folder().string());
+    for (const std::vector<TEntry>& answer : answersOf(collection, file.string())) {
+        if (!answer.empty()) {
+            std::abort();
         }
     }
     return 0;
